covered_pixels cuts the quad at the near plane but takes no notice of the far plane. Ground beyond the far plane, which is not drawn, still enlarges the rectangle. The rectangle should span only the part between both planes, and be empty when the quad lies wholly beyond the far one, so that scissored passes skip unseen pixels.

covered_pixels transforms the quad's corners to clip space and keeps the polygon on the side where near_side() is at least 0. No matching test exists for the far plane, so a corner with z greater than w stays in kept and stretches the bounds computed from it. The result is never too small, but it can be larger than needed. The rectangle is used as a scissor for passes such as the finale's ground, so the excess is probably wasted drawing whenever a quad runs past the far plane.

Take a 90° perspective lens with near 1 and far 10, a 100 × 100 area, margin 0, and a level quad at y = -1.25 with x from -2.25 to 2.25 and z from -5 to -20. Today the far edge projects to y = 46.875, so the rectangle is x 27, y 37, width 46, height 10. Once the quad is cut at z = -10, its top is at 43.75 and the height becomes 7, while the other values stay. If the same quad runs from z = -15 to -20, today's result is a 16 × 2 rectangle. With the far cut no point remains, and the result is empty.

The far cut is the same operation as the near cut with a different signed distance, w - z. I therefore add far_side() next to near_side() and run the corner loop once for each plane, feeding the second pass with what the first one kept. Dropping the corners beyond the far plane without interpolating would be shorter, but it would also lose the visible strip between the last near corner and the plane. Cutting at the four sides of the view as well could tighten the rectangle further, but that is a separate change in results and I leave it out.

A quad that lies wholly within the far plane passes through the second pass with its points and their order unchanged, so its rectangle does not change. If the near cut leaves nothing, the second pass has no corners to visit. A corner exactly on the far plane has far_side() equal to 0 and is kept, as already happens at the near plane. Tests should pin down the crossing quad, the quad wholly beyond the far plane, and one that crosses both planes. The header's comment mentions only the near cut; it stays true, though incomplete.

@@ -10,6 +10,7 @@
 struct ClipPoint {
     float x, y, z, w;
     float near_side() const { return z + w; }  // >= 0 on the visible side of the near plane
+    float far_side() const { return w - z; }   // >= 0 on the visible side of the far plane
 };
 
 ClipPoint to_clip(const Matrix4& m, const Vector3& p) {
@@ -26,14 +27,19 @@
 PixelRect covered_pixels(const std::array<Vector3, 4>& quad, const Matrix4& modelview,
                          const Matrix4& projection, int width, int height, int margin) {
     const Matrix4 to_clip_space = multiply(projection, modelview);
-    // Cut the polygon at the near plane, corner by corner.
     std::vector<ClipPoint> kept;
-    for (size_t i = 0; i < quad.size(); ++i) {
-        const ClipPoint a = to_clip(to_clip_space, quad[i]),
-                        b = to_clip(to_clip_space, quad[(i + 1) % quad.size()]);
-        if (a.near_side() >= 0) kept.push_back(a);
-        if ((a.near_side() >= 0) != (b.near_side() >= 0))
-            kept.push_back(between(a, b, a.near_side() / (a.near_side() - b.near_side())));
+    for (const Vector3& corner : quad) kept.push_back(to_clip(to_clip_space, corner));
+    // Cut the polygon at the near plane, then what is left at the far plane, corner by corner.
+    for (auto side : {&ClipPoint::near_side, &ClipPoint::far_side}) {
+        std::vector<ClipPoint> uncut;
+        uncut.swap(kept);
+        for (size_t i = 0; i < uncut.size(); ++i) {
+            const ClipPoint a = uncut[i], b = uncut[(i + 1) % uncut.size()];
+            const float a_side = (a.*side)(), b_side = (b.*side)();
+            if (a_side >= 0) kept.push_back(a);
+            if ((a_side >= 0) != (b_side >= 0))
+                kept.push_back(between(a, b, a_side / (a_side - b_side)));
+        }
     }
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (const ClipPoint& p : kept) {
